The geometry tests leave much of the battle field's directional behaviour unchecked. The only diagonal facing tried is (1, 1), and the sector checks use no vector near a diagonal. The movement factor is checked only for horizontal and vertical directions, and a negative speed is not tried. Direction values below 0 are missing for the effect tables and the orientation setter. The speed factor of a motion vector and the radiation sector have no checks at all. Please cover these cases, so that a mistake in aiming or movement fails here first. Existing checks stay, and the program does not change.

The geometry helpers decide which way an object faces, how long it moves and what an area skill reaches. The present checks mostly sit on the axes, where many wrong formulas agree with the right one. I want inputs on which a wrong formula gives a different answer from the right one. Two helpers declared in Geometry.h, get_speed_mutable_factor_by_actor_motion_vec and is_the_point_in_the_area_of_the_radiation_sector, need tests of their own.

For get_object_orientation, the present cases cover the four axes, one vector just under a full turn, and (1, 1), which reads as 2. The other three quadrants have no diagonal. Sixteen directions put 4 steps in a quarter turn, so (-1, 1), (-1, -1) and (1, -1) must read as 6, 10 and 14. An exact diagonal lies in the middle of its direction, because neighbouring directions are 22.5 degrees apart. A small floating-point error in the angle therefore cannot tip the result into a neighbour.

The sector cases need more care, because an exact diagonal is a bad input there. A sector is 11.25 degrees wide, so 45 degrees is exactly the border between sectors 4 and 5, and rounding in atan2 could decide the result. I use (1, 1.2) and its quarter turns instead. That vector is at about 50.2 degrees, and 50.2 / 11.25 + 1 is about 5.46, which gives sector 5. Each quarter turn adds 8, so the others give 13, 21 and 29. The directions are 2, 6, 10 and 14 in both the sixteen-way and the eight-way result, since the eight-way result uses the even numbers of the same scale.

The orientation setter already has a check for a value that is too high: 16 gives 5 and leaves the facing alone. The low end has none, although -1 gives (-1 + 4) / 4 = 0, which selects no facing either. I first set the direction to (7, 7), which is none of the four facings that the setter can choose. If I kept (-1, 0) from the previous step, a setter that wrongly chose that facing for -1 would still pass.

The effect tables have a similar gap. get_anim_rotation_angle_by_anim_direction(16) is expected to be 0, but the column lookup is not asked about 16, and neither lookup is asked about -1. Both are documented to give 0 outside 0..15. A lookup that tests only the upper bound would read before the start of its table on -1, so the low end deserves a check as much as the high one.

The movement factor shows best why the axes are not enough. The formula is sqrt(1 + 0.9994 y^2), and the present checks use only y values of 0, 1 and -1, for which y^2 and |y| are equal. With (0.6, 0.8), the correct factor is about 1.2805, so 1000 milliseconds become 1280 and a distance of 1000 becomes 780. A version that used |y| by mistake would give 1341 and 745, yet it would pass the present checks. Neither expected value is close to a whole number at which truncation could go the other way: the untruncated results are about 1280.5 and 780.96. I also add a negative speed to MovementMilliseconds, because its contract gives 0 for a speed of 0 or less, and only 0 is tried now.

The speed factor is |cos(angle of v) x 0.1| + 0.7. It is 0.8 on the horizontal and 0.7 on the vertical, with the same value for opposite directions. The vectors (3, 4) and (-6, 8) both have a cosine of magnitude 0.6, so both must give 0.76. They pin down the absolute value and show that the length of the vector does not matter. I compare with a tolerance of 1e-5, because the cosine of a quarter turn is not exactly 0 in floating point.

The radiation sector has the least obvious rule. Up to 180 degrees the apex moves back 50 units, and the point must also lie within 90 degrees of the direction as seen from the origin. I take an origin of (100, 100), a direction to the right, a radius of 200 and an opening of 60 degrees. The point (120, 130) is about 56 degrees off as seen from the origin, so a plain cone with 30 degrees on each side would reject it. From the apex at (50, 100) it is only about 23 degrees off, so it must be inside. The point (90, 100) is straight ahead of that apex but behind the origin, so it must be outside.

The change of rule at 180 degrees can be shown with a single point. (90, 150) is about 101 degrees off at the origin, so an opening of 180 excludes it, while an opening of 270 is a plain cone with 135 degrees on each side and includes it. The point directly behind stays outside even at 270. Finally, (110, 220) is outside when the sector faces right and inside when it faces up, which shows that the direction argument is used.

I avoid points exactly on the radius or on an edge of the cone. The contract does not say whether the border counts, nor whether the radius is measured from the origin or from the moved apex. My points get the same answer either way: the far one is 400 units from the origin and 450 from the apex, and the points expected inside are less than 200 from both. Tables of cases suit this better than one test per point, because they match the style of the existing loops, and the failure message can print the point and the opening.

@@ -1,4 +1,4 @@
-// Directions, the effect tables and the field's direction factor.
+// Directions, the effect tables, the field's direction and speed factors and the radiation sector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
     ai::Object object(1, ai::kObjectMonster);
     // (1, -0.01) lies just under a full turn and must wrap to 0, not give 16.
     for (const Case& c : {Case{{1, 0}, 0}, Case{{0, 1}, 4}, Case{{-1, 0}, 8}, Case{{0, -1}, 12},
-                          Case{{1, -0.01f}, 0}, Case{{1, 1}, 2}}) {
+                          Case{{1, -0.01f}, 0}, Case{{1, 1}, 2}, Case{{-1, 1}, 6}, Case{{-1, -1}, 10},
+                          Case{{1, -1}, 14}}) {
         object.SetDirection(c.vector);
         EXPECT_EQ(object.get_object_orientation(), c.direction) << c.vector.x << "," << c.vector.y;
     }
@@ -38,6 +39,9 @@
     object.set_object_orientation(16);  // (16 + 4) / 4 = 5: unchanged
     // This is the facing the loop's last case left behind.
     EXPECT_EQ(object.GetDirection(), ai::Point(-1, 0));
+    object.SetDirection(ai::Point(7, 7));
+    object.set_object_orientation(-1);  // (-1 + 4) / 4 = 0: unchanged too
+    EXPECT_EQ(object.GetDirection(), ai::Point(7, 7));
 }
 
 TEST(GeometryTest, SectorsBecomeEightOrSixteenDirections) {
@@ -51,7 +55,10 @@
     // 11.25 + 1 = 9. The eight-way result keeps the sixteen-way numbering, so (0, 1) gives 4, not
     // 2.
     for (const Case& c : {Case{{0, 1}, 9, 4, 4}, Case{{-1, 0}, 17, 8, 8}, Case{{1, -0.001f}, 32, 0, 0},
-                          Case{{1, 0.3f}, 2, 1, 0}, Case{{0, -1}, 25, 12, 12}}) {
+                          Case{{1, 0.3f}, 2, 1, 0}, Case{{0, -1}, 25, 12, 12},
+                          // About 50 degrees and its quarter turns, clear of the sector borders.
+                          Case{{1, 1.2f}, 5, 2, 2}, Case{{-1.2f, 1}, 13, 6, 6},
+                          Case{{-1, -1.2f}, 21, 10, 10}, Case{{1.2f, -1}, 29, 14, 14}}) {
         EXPECT_EQ(ai::get_quadrant_region_by_actor_motion_vec(c.vector), c.sector);
         EXPECT_EQ(ai::convert_actor_motion_vec_to_anim_direction(c.vector, 16), c.sixteen);
         EXPECT_EQ(ai::convert_actor_motion_vec_to_anim_direction(c.vector, 8), c.eight);
@@ -61,6 +68,9 @@
     EXPECT_EQ(ai::convert_anim_direction_to_table_col_direction(15), 5);
     EXPECT_EQ(ai::get_anim_rotation_angle_by_anim_direction(11), 255);
     EXPECT_EQ(ai::get_anim_rotation_angle_by_anim_direction(16), 0);  // outside the table
+    EXPECT_EQ(ai::get_anim_rotation_angle_by_anim_direction(-1), 0);
+    EXPECT_EQ(ai::convert_anim_direction_to_table_col_direction(16), 0);
+    EXPECT_EQ(ai::convert_anim_direction_to_table_col_direction(-1), 0);
 }
 
 // The factor lengthens a time and shortens a distance, 1000 * 1.414 against 1000 / 1.414, both cut
@@ -71,6 +81,19 @@
     EXPECT_EQ(ai::get_moved_distance_mult_dir_factor(1000, ai::Point(0, 1)), 707);
     EXPECT_EQ(ai::MovementMilliseconds(250.0f, 250), 1000);
     EXPECT_EQ(ai::MovementMilliseconds(250.0f, 0), 0);
+    EXPECT_EQ(ai::MovementMilliseconds(250.0f, -250), 0);
+    // Between the axes the factor follows the square of y: sqrt(1 + 0.9994 * 0.64) = 1.2805.
+    EXPECT_EQ(ai::get_moved_time_slice_mult_dir_factor(1000, ai::Point(0.6f, 0.8f)), 1280);
+    EXPECT_EQ(ai::get_moved_distance_mult_dir_factor(1000, ai::Point(0.6f, 0.8f)), 780);
+}
+
+// 0.8 on the horizontal, 0.7 on the vertical; neither the sign nor the length of the vector counts.
+TEST(GeometryTest, SpeedFactorIsLowestOnTheVertical) {
+    EXPECT_NEAR(ai::get_speed_mutable_factor_by_actor_motion_vec(ai::Point(1, 0)), 0.8f, 1e-5);
+    EXPECT_NEAR(ai::get_speed_mutable_factor_by_actor_motion_vec(ai::Point(-1, 0)), 0.8f, 1e-5);
+    EXPECT_NEAR(ai::get_speed_mutable_factor_by_actor_motion_vec(ai::Point(0, 1)), 0.7f, 1e-5);
+    EXPECT_NEAR(ai::get_speed_mutable_factor_by_actor_motion_vec(ai::Point(3, 4)), 0.76f, 1e-5);
+    EXPECT_NEAR(ai::get_speed_mutable_factor_by_actor_motion_vec(ai::Point(-6, 8)), 0.76f, 1e-5);
 }
 
 TEST(GeometryTest, VectorsNormaliseAndMeasureAngles) {
@@ -87,4 +110,31 @@
     EXPECT_NEAR(turned.y, 2.0f, 1e-6);
 }
 
+// Up to 180 degrees the apex lies 50 units behind the origin, here at (50, 100), but points behind
+// the origin stay outside. Above 180 degrees the sector is a plain cone from the origin.
+TEST(GeometryTest, RadiationSectorsOpenFromBehindTheirOrigin) {
+    struct Case {
+        ai::Point point;
+        float angle;
+        bool inside;
+    };
+    const ai::Point origin(100, 100);
+    const ai::Point right(1, 0);
+    for (const Case& c : {Case{{150, 100}, 60.0f, true},
+                          Case{{500, 100}, 60.0f, false},   // beyond the radius
+                          Case{{120, 130}, 60.0f, true},    // 56 degrees off at the origin, 23 at the apex
+                          Case{{110, 220}, 60.0f, false},   // 63 degrees off at the apex
+                          Case{{90, 100}, 60.0f, false},    // between the apex and the origin
+                          Case{{90, 150}, 180.0f, false},   // 101 degrees off at the origin
+                          Case{{90, 150}, 270.0f, true},    // the same point in a plain cone
+                          Case{{50, 100}, 270.0f, false}}) {  // directly behind
+        EXPECT_EQ(ai::is_the_point_in_the_area_of_the_radiation_sector(origin, right, c.point, 200.0f, c.angle),
+                  c.inside)
+            << c.point.x << "," << c.point.y << " in " << c.angle;
+    }
+    // Facing up, the sector takes in a point that it misses when facing right.
+    EXPECT_TRUE(ai::is_the_point_in_the_area_of_the_radiation_sector(origin, ai::Point(0, 1), ai::Point(110, 220),
+                                                                     200.0f, 60.0f));
+}
+
 }  // namespace
